The check that a renamed copy runs beside the first can pass although the renamed copy never shows a window, because the first copy's window satisfies it. Make the test fail in that case, and also confirm that the first copy survives the renamed one's start.

The renamed copy is started while the first copy is still on the screen, and the test then calls `WaitForPaintedWindow("trackmill", other.Pid(), 20000)`. The process id is only a preference there: the lookup goes through `TX11Windows::FindMainWindow`, which falls back to a window found by class alone when no window belongs to that process. The first copy's window has the class `trackmill` and is already painted, so it can answer for the renamed copy.

Suppose the renamed copy wrongly treats itself as a second copy and ends without a window. The first poll probably finds the first copy's window and returns its picture, so `isNull()` is false and the expectation passes. `ProcessGone(other.Pid())` is then asked almost at once, probably before the new process has had time to end, so it passes too. With a `MapWatch` opened before the start, the same run gives `Maps()` as 0 on every poll. `WaitForMap` returns false after 20000 ms and the test fails. A renamed copy that does show its window gives at least one map, and the wait ends there.

I could instead require that the window found for `other.Pid()` differs from `firstWindow`. That rests on the renamed copy still carrying the class `trackmill`, and the toolkit can derive part of the class from the program's file name, so this would still have to be checked. Counting maps does not depend on the class. `MapWatch` counts maps from any process, but the first copy is probably idle at this point, so a map here should come from the new copy. The watch has to exist before `other.Start`, otherwise a quick map could be missed.

I keep the painted-window expectation after the new wait. It can still be answered by the first copy's window, so the map count is what proves that the renamed copy shows one. Running beside the first also means that the first copy survives, so I check that `first.Pid()` is still running and that its main window is still `firstWindow`. Asking after the map has arrived makes both process checks more meaningful, because the renamed copy has got as far as showing a window by then.

@@ -35,6 +35,14 @@
     return Ask(PlayerName, QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.trackmill.TestPlayer"),
                QStringLiteral("Calls"))
         .toStringList();
+}
+
+// Waits (bounded) until a window is mapped on the screen. Unlike a search by
+// class and pid, which falls back to the class alone, this is not answered by
+// the window of a copy that was there before `maps`.
+bool WaitForMap(MapWatch& maps, int timeoutMs)
+{
+    return WaitUntil([&] { return maps.Maps() > 0; }, timeoutMs);
 }
 
 class SecondCopy : public ::testing::Test {
@@ -97,11 +105,17 @@
     // Another file name is another program: it runs beside the first.
     const std::string renamed = session->Path("trackmill-two");
     std::filesystem::copy_file(TRACKMILL_PROGRAM, renamed);
+    MapWatch maps;
+    ASSERT_TRUE(maps.Ok);
+    maps.Maps();
     Child other;
     ASSERT_TRUE(other.Start({renamed}, session->Path("other.log")));
+    EXPECT_TRUE(WaitForMap(maps, 20000)) << "the renamed copy maps a window of its own";
     EXPECT_FALSE(windowshot::WaitForPaintedWindow("trackmill", other.Pid(), 20000).isNull())
         << "the renamed copy shows its window";
     EXPECT_FALSE(ProcessGone(other.Pid()));
+    EXPECT_FALSE(ProcessGone(first.Pid())) << "the first copy keeps running beside it";
+    EXPECT_EQ(x11.FindMainWindow("trackmill", first.Pid()), firstWindow);
     other.Stop();
 
     // After the first copy has ended, a new start runs normally.
